Recordings are always encoded at 128 kbit/s, and nothing but a rebuild changes that. For a long spoken memo this makes the file larger than it needs to be, while someone recording music may want a higher rate. Let the environment variable TALLOWMARK_MP3_BITRATE set the bit rate, in kbit/s, of new MP3 recordings. When it is unset or empty, recordings stay at 128. A value that is not a bit rate MP3 offers at the recording's sample rate must not prevent the recording: log it and use 128.

At present the bit rate is a compile-time constant. kBitrateKbps is 128, and startEncoder passes it to audio::Mp3Encoder::open beside the sample rate, the channel count and kQuality. The encoder's settings already have a field for the rate, so the encoder can take another value. What is missing is a way for the person who runs the program to supply one.

The cost of the fixed rate is easy to work out. At 128 kbit/s a recording grows by 16,000 bytes a second, which is 57.6 MB an hour, whether it holds one voice or a stereo performance. At 32 kbit/s the same hour takes 14.4 MB, which is usually tolerable for speech. At the other end, 192 or 256 kbit/s suits music better. Neither choice is right for everyone, so 128 stays as the default and the rate becomes adjustable.

I choose an environment variable because the program already has that convention: the input queue takes its file input from TALLOWMARK_AUDIO_INPUT. A constructor parameter or a setter would need a new declaration in the class header and then a caller that uses it, which is a larger change than this need justifies. The name TALLOWMARK_MP3_BITRATE follows the existing variable. I read it in startEncoder, so the value is looked up for each recording and no state has to be kept between recordings.

The number cannot go to the encoder unchecked. MP3 offers a fixed list of constant bit rates, and the list depends on the sample rate. From 32000 Hz upwards the stream is MPEG 1, with rates from 32 to 320. From 16000 Hz up to 24000 Hz it is MPEG 2, with rates from 8 to 160. Below 16000 Hz it is MPEG 2.5, where LAME's own table ends at 64. As far as I know, LAME replaces a rate outside its table with the nearest one without saying so. The user would then get a file at a rate that nobody asked for, so I compare the value with the list myself.

A value that fails the check has two possible outcomes: refuse to start, or carry on at the default. startEncoder could return false, as it does when open fails, but then a typing mistake in the environment would cost somebody the memo. A memo at 128 kbit/s is far better than none. Therefore the value is logged through foundation::logError, together with the sample rate and the rate used instead, and the recording goes ahead. logError escapes control characters, so quoting the user's text in the message is safe for the terminal.

Parsing should be strict. std::from_chars does not skip leading spaces and does not depend on the locale, and I also require that it consumes the whole text. With "96k" it stops at the "k", so the value is rejected instead of being read as 96. A negative number parses but is in neither table, and a number too large for int comes back as an error. An empty variable counts as unset, because that is how people commonly switch such a variable off, and it should not produce a log message.

Take a recording at 44100 Hz with the variable set to "32". Today the variable has no effect, and open receives 128. With the new code the value is found among the MPEG 1 rates, and open receives 32. With "200" open still receives 128, but the log now says that "200" is not an MP3 bit rate at 44100 Hz. The value "144" shows why the sample rate matters: it is accepted at 22050 Hz and rejected at 44100 Hz.

The output buffer needs a check as well, since a higher rate means more bytes per call. worstCaseBytes allows 1.25 bytes per frame plus 7200, independent of the bit rate. The densest combinations the tables permit are 320 kbit/s at 32000 Hz and 160 kbit/s at 16000 Hz, and both come to exactly 1.25 bytes per frame. The bound therefore still holds and the formula stays as it is. I record this in the comment there, because someone who extends the tables later has to know that the formula depends on them.

One oddity remains on purpose. Below 16000 Hz the default of 128 is itself above the limit of 64 that I apply to the variable. Without the variable the encoder receives 128 at such a rate today, and changing that would alter recordings for people who set nothing. The class comment in the header also speaks of a constant 128 kbit/s. That remains true of the default, but the wording should be brought up to date separately.

A test should record the same file input with the variable unset and with it set to "32", and check that the second file is about a quarter of the size of the first. It should also set "96k" and "200" at 44100 Hz and check that the recording still starts and matches the default's size. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later tests.

@@ -4,6 +4,9 @@
  * the output buffer. subWriteAudioBuffer encodes each buffer from the queue thread and appends the
  * bytes to the file. subStop writes the encoder's tail, syncs and closes, while subAbandon closes
  * and deletes the file. A failed write is reported once through reportWriteFailure.
+ *
+ * The bit rate is 128 kbit/s unless the environment variable TALLOWMARK_MP3_BITRATE names another
+ * one, in kbit/s, that MP3 offers at the recording's sample rate.
  */
 #include "Tallowmark/audio/MP3Recorder.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -27,10 +32,46 @@
 namespace {
 
 constexpr int kQuality = 7;
-constexpr int kBitrateKbps = 128;
+constexpr int kDefaultBitrateKbps = 128;
+constexpr const char* kBitrateVariable = "TALLOWMARK_MP3_BITRATE";
 constexpr int kMaxNameVariants = 1000;
 constexpr std::size_t kFlushBytes = 7200;
 constexpr int kDeviceFallbackRate = 48000;
+
+// The constant bit rates of MP3 in kbit/s, ascending. The sample rate decides the MPEG version,
+// and the version decides the list.
+constexpr int kMpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1MinSampleRate = 32000;
+constexpr int kMpeg2MinSampleRate = 16000;
+constexpr int kMpeg25MaxBitrateKbps = 64;  // LAME's limit below 16000 Hz
+
+bool bitrateFits(int kbps, int sampleRate) {
+    if (sampleRate >= kMpeg1MinSampleRate)
+        return std::binary_search(std::begin(kMpeg1Bitrates), std::end(kMpeg1Bitrates), kbps);
+    if (sampleRate < kMpeg2MinSampleRate && kbps > kMpeg25MaxBitrateKbps)
+        return false;
+    return std::binary_search(std::begin(kMpeg2Bitrates), std::end(kMpeg2Bitrates), kbps);
+}
+
+// The bit rate the environment asks for, or the default. A value that cannot be used is logged
+// and does not stop the recording.
+int chosenBitrate(int sampleRate) {
+    const char* text = std::getenv(kBitrateVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultBitrateKbps;
+    const char* end = text + std::strlen(text);
+    int kbps = 0;
+    const auto [parsedTo, problem] = std::from_chars(text, end, kbps);
+    // The whole text must be the number: "96k" is refused, not read as 96.
+    if (problem == std::errc{} && parsedTo == end && bitrateFits(kbps, sampleRate))
+        return kbps;
+    foundation::logError(std::string("Ignoring ") + kBitrateVariable,
+                         "\"" + std::string(text) + "\" is not an MP3 bit rate at " +
+                             std::to_string(sampleRate) + " Hz; using " +
+                             std::to_string(kDefaultBitrateKbps) + " kbit/s");
+    return kDefaultBitrateKbps;
+}
 
 // "2024-05-06 13:45:10.mp3" → "2024-05-06 13:45:10 2.mp3"
 std::string variantName(const std::string& name, int number) {
@@ -62,6 +103,8 @@
 }
 
 std::size_t MP3Recorder::worstCaseBytes(std::size_t frames) {
+    // Holds at every bit rate bitrateFits accepts: the densest, 320 kbit/s at 32000 Hz and
+    // 160 kbit/s at 16000 Hz, give exactly 1.25 bytes a frame.
     // For 1152 frames: 1152 + 288 + 7200 = 8640 bytes.
     return frames + (frames + 3) / 4 + kFlushBytes;  // 1.25 × frames + 7200, rounded up
 }
@@ -143,7 +186,8 @@
 bool MP3Recorder::startEncoder() {
     const audio::Format format = aqc().mDataFormat;
     std::string error;
-    encoder_ = audio::Mp3Encoder::open({format.sampleRate, format.channels, kQuality, kBitrateKbps},
+    const int bitrateKbps = chosenBitrate(format.sampleRate);
+    encoder_ = audio::Mp3Encoder::open({format.sampleRate, format.channels, kQuality, bitrateKbps},
                                        &error);
     if (!encoder_) {
         foundation::logError("Could not start the MP3 encoder", error);
